The window tests for a first-generation unit change the remote port of RTP port 13 only, and reserve USB host port 9 only. They never look at what the unit holds for the neighbouring ports afterwards. A write that also reached another port, or a form that works for the first port alone, would pass. Please cover a second RTP port and a second USB host port, and check that changing one port leaves the others' settings alone. The network view should also be checked against the unit's remote port, peer port and peer name for all four RTP ports.

Both tests drive the page against a simulated unit that has several ports of each kind, but the steps that write act on one port. The network test sets port 13's remote port to 5010, then reads session 13 back from the unit's store. The USB test reserves host port 9, reads port 9 back, and clears it. Each of these checks is right, but each one asks only about the port that was just written.

The gap is easy to show with a value. Suppose a write of 5010 for port 13 also landed on port 15. The present checks read `rtpPort` 5010, `connectedPort` 5104 and `sessionName` "Session 13" from session 13, and all three pass. The simulated unit starts port 15 with remote port 5008, so comparing session 15 with a copy taken earlier fails at once and names the port.

The USB side has the same shape. After the reservation, the store's port 9 has `hostReserved` true, `hostConnected` 1 and `hostPortNumber` 1. After the clearing, `hostReserved` is false. A clear that dropped every reservation on the unit would look exactly the same, because no second reservation exists at that moment. The only way to see the difference is to hold two reservations and clear one of them.

For the comparisons I take copies of the store's maps before the writes. The alternative is to spell out the expected values for each neighbour, but that repeats the unit's presets in the test, and it would cover only the fields I remember to list. What matters here is that nothing moved, so before against after is the direct statement. `store()` returns a copy taken under the unit's lock, so keeping one is safe while the unit's thread goes on answering.

`RtpSession` and `Port` have no equality operator, and they belong to a support header that I do not want to touch for this. Two small functions in the anonymous namespace turn the fields of interest into a tuple, and the test framework can both compare and print that. `SessionFields` takes the whole session. `HostFields` takes only the USB host part of a port, since a reservation concerns nothing else in that record. The tuples hold copies, so passing an element of a temporary store is fine.

For the second RTP port I use port 16 and the value 5020. Port 16 starts with remote port 5010, which is also the number the test gives to port 13. A stray 5010 written to port 16 would therefore not show in the first comparison through `rtpPort`, although it would show on ports 14 and 15, which start at 5006 and 5008. The second write closes much of that hole from the other side: 5020 is no session's starting value, so it has to arrive at port 16 and must not appear in sessions 13, 14 or 15.

After that second write, session 13 has to be compared with the copy in `session`, not with the starting one, because its remote port is rightly 5010 by then. Sessions 14 and 15 are still compared with their starting values. For session 16 I check the new `rtpPort`, and I check that `connectedPort` and `sessionName` are what they were before, which are the same three properties the test already pins for port 13. I do not claim more about the written session's other fields, because the existing test does not establish how the program writes them.

The displayed values deserve the same width. Just before the screenshot, the nearby checks look at port 13's peer address and enabled box and at port 14's session name. A loop over 13 to 16 now compares the shown remote port, peer port and peer name with the session the unit holds. For port 14 that means 5006, 5106 and "Peer 14". The loop waits for the two port elements of each section before it reads them, so it does not depend on the order in which the page fills its sections.

On the USB side, port 10 is reserved for port 2 of the attached device while port 9 is still reserved for port 1. The simulated host ports start out serving port 2 of device 1, so the number alone would prove little for port 10. The change to look for is `hostReserved` becoming true and the page showing "yes". Using a different device port also avoids asking for two reservations of the same one, which is a separate question that this test should not raise.

Then port 9 is cleared as before, and port 10 must still read "yes" on the page and match the copy taken after its own reservation. Only after that is port 10 cleared, with its own status text and `hostReserved` false. The selectors and messages for ports 10 and 16 follow the pattern of those for ports 9 and 13. The page probably builds them all from one template, so I expect them to hold, and that is itself part of what the test now confirms.

Nothing in the program changes, and each existing check stays where it is with the value it has. The opening comment of the file describes a single reservation, so it needs a sentence saying that each change is made on two ports and why. The only new header is `<tuple>`, for the two comparison functions.

@@ -1,15 +1,29 @@
 // The network and USB views in the real window against a simulated first-generation unit: its
 // Ethernet settings and RTP sessions (ports 13 to 16) are shown and written back, and a USB host
-// port is reserved for a port of the attached device and cleared again.
+// port is reserved for a port of the attached device and cleared again. Each is done on two
+// ports, so that a change meant for one is seen to leave the other alone.
 
 #include "PageWindow.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
+
+// What the unit holds of one RTP session, as one comparable value.
+auto SessionFields(const SimulatedSysEx1Unit::RtpSession& session) {
+    return std::make_tuple(session.attr1, session.attr2, session.sessionFlags, session.address, session.rtpPort,
+                           session.sessionName, session.connectedAddress, session.connectedPort, session.connectedName);
+}
+
+// What the unit holds of a USB host port's device and reservation, likewise.
+auto HostFields(const SimulatedSysEx1Unit::Port& port) {
+    return std::make_tuple(port.hostReserved, port.hostConnected, port.hostPortNumber, port.hostVendorId,
+                           port.hostProductId, port.hostVendorName, port.hostProductName);
+}
 
 TEST_F(PageWindow, NetworkViewOnAFirstGenerationUnit) {
     SimulatedSysEx1Unit& unit = AddFirstGenerationUnit(9, 0x1A);
@@ -34,6 +48,16 @@
     EXPECT_EQ(Text("#secondName-14"), "RTP 14"); // the port's name is its session name
     EXPECT_EQ(Text("#peerAddress-13"), "192.168.1.11");
     EXPECT_EQ(Script("return String(document.querySelector('#enabled-13').checked);"), "true");
+    const auto sessionsBefore = unit.store().rtp;
+    for (int port = 13; port <= 16; ++port) {
+        const std::string id = std::to_string(port);
+        SCOPED_TRACE("RTP port " + id);
+        ASSERT_TRUE(WaitFor("document.querySelector('#remotePort-" + id + "Value') &&"
+                            "document.querySelector('#peerPort-" + id + "')"));
+        EXPECT_EQ(Text("#remotePort-" + id + "Value"), std::to_string(sessionsBefore.at(port).rtpPort));
+        EXPECT_EQ(Text("#peerPort-" + id), std::to_string(sessionsBefore.at(port).connectedPort));
+        EXPECT_EQ(Text("#peerName-" + id), sessionsBefore.at(port).connectedName);
+    }
     Screenshot("page-network-first-generation");
 
     // Dynamic addressing on: the unit's static values stay as they were.
@@ -53,6 +77,24 @@
     EXPECT_EQ(session.rtpPort, 5010);
     EXPECT_EQ(session.connectedPort, 5104);
     EXPECT_EQ(session.sessionName, "Session 13");
+    for (int port = 14; port <= 16; ++port) {
+        EXPECT_EQ(SessionFields(unit.store().rtp.at(port)), SessionFields(sessionsBefore.at(port)))
+            << "RTP port " << port;
+    }
+
+    // Port 16's remote port as well: port 13 keeps its new one, the ports between their first.
+    ASSERT_TRUE(Fill("#remotePort-16", "5020"));
+    ASSERT_TRUE(Click("#remotePort-16Form button[type=submit]"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#remotePort-16Form [role=status]')?.textContent === 'Remote port set.'"));
+    EXPECT_EQ(Text("#remotePort-16Value"), "5020");
+    EXPECT_EQ(Text("#remotePort-13Value"), "5010");
+    const auto sessionsAfter = unit.store().rtp;
+    EXPECT_EQ(sessionsAfter.at(16).rtpPort, 5020);
+    EXPECT_EQ(sessionsAfter.at(16).connectedPort, sessionsBefore.at(16).connectedPort);
+    EXPECT_EQ(sessionsAfter.at(16).sessionName, sessionsBefore.at(16).sessionName);
+    EXPECT_EQ(SessionFields(sessionsAfter.at(13)), SessionFields(session));
+    EXPECT_EQ(SessionFields(sessionsAfter.at(14)), SessionFields(sessionsBefore.at(14)));
+    EXPECT_EQ(SessionFields(sessionsAfter.at(15)), SessionFields(sessionsBefore.at(15)));
 
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
@@ -79,6 +121,7 @@
 
     // Reserved for port 1 of attached device 1 (the host port serves its port 2): the port's
     // detail record holds it.
+    const auto portsBefore = unit.store().ports;
     ASSERT_TRUE(Fill("#reservePort-9", "1"));
     ASSERT_TRUE(Click("#reserveForm-9 button[type=submit]"));
     ASSERT_TRUE(WaitFor("document.querySelector('#hostPort9 > [role=status]')?.textContent === 'Port 9 reserved.'"));
@@ -88,6 +131,21 @@
     EXPECT_TRUE(port.hostReserved);
     EXPECT_EQ(port.hostConnected, 1);
     EXPECT_EQ(port.hostPortNumber, 1);
+    for (int other = 10; other <= 12; ++other) {
+        EXPECT_EQ(HostFields(unit.store().ports.at(other)), HostFields(portsBefore.at(other))) << "port " << other;
+    }
+
+    // Port 10 reserved beside it, for the device's port 2: port 9 keeps its reservation.
+    ASSERT_TRUE(Fill("#reservePort-10", "2"));
+    ASSERT_TRUE(Click("#reserveForm-10 button[type=submit]"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#hostPort10 > [role=status]')?.textContent === 'Port 10 reserved.'"));
+    EXPECT_EQ(Text("#reserved-10"), "yes");
+    EXPECT_EQ(Text("#reservedPortNumber-10"), "2");
+    const auto reserved = unit.store().ports;
+    EXPECT_TRUE(reserved.at(10).hostReserved);
+    EXPECT_EQ(reserved.at(10).hostConnected, 1);
+    EXPECT_EQ(reserved.at(10).hostPortNumber, 2);
+    EXPECT_EQ(HostFields(reserved.at(9)), HostFields(port));
 
     ASSERT_TRUE(Click("#hostPort9 .btn-outline-danger"));
     ASSERT_TRUE(WaitFor("document.querySelector('#hostPort9 > [role=status]')?.textContent === "
@@ -95,6 +153,15 @@
     EXPECT_EQ(Text("#reserved-9"), "no");
     EXPECT_FALSE(unit.store().ports.at(9).hostReserved);
 
+    // Port 10's reservation outlives port 9's, until it is cleared itself.
+    EXPECT_EQ(Text("#reserved-10"), "yes");
+    EXPECT_EQ(HostFields(unit.store().ports.at(10)), HostFields(reserved.at(10)));
+    ASSERT_TRUE(Click("#hostPort10 .btn-outline-danger"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#hostPort10 > [role=status]')?.textContent === "
+                        "'Reservation of port 10 cleared.'"));
+    EXPECT_EQ(Text("#reserved-10"), "no");
+    EXPECT_FALSE(unit.store().ports.at(10).hostReserved);
+
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("not available yet"), std::string::npos) << log;
